RegistryText promises that a surrogate without its partner comes out as U+FFFD, but today it returns the three WTF-8 bytes for it, so text meant only for reading is not valid UTF-8. The "Invalid registry data type" error has the same weakness: it repeats the value's name as passed, lone surrogates included. Both should always be well-formed UTF-8, so that reports and JSON can take them as they are. RegistryStringText must keep returning lone surrogates unchanged, because a path written back has to be the one read. Well-formed text and names must read exactly as before.

The registry stores strings as UTF-16 units and does not check that surrogates come in pairs. UTF-8 has no form for a surrogate on its own, so each reader must decide what to do with one. The program has two conversions for this: Utf16ToWtf8 keeps the surrogate as three bytes that are not valid UTF-8, and Utf16ToUtf8 replaces it with U+FFFD. The first is meant for text that goes back to the system, the second for text that is only read.

At present that decision is made in the wrong place. StoredText drops the terminating null and also converts, always with Utf16ToWtf8, and its comment gives the reason that a path written back must be the one read. That reason holds for RegistryStringText. RegistryText calls the same helper, although its declaration says that a lone surrogate becomes U+FFFD, so it breaks its own contract.

A REG_SZ value with the bytes {0x61, 0x00, 0x00, 0xD8, 0x00, 0x00} shows the effect. Its units are 0x0061, 0xD800 and a null, and the null is dropped. RegistryText now returns "a\xED\xA0\x80", where the last three bytes are an encoded surrogate that a strict UTF-8 reader rejects. With the right conversion it returns "a\xEF\xBF\xBD", which is the letter followed by U+FFFD. RegistryStringText returns "a\xED\xA0\x80" for the same bytes both before and after, as it should.

The callers of RegistryText use the result for reading. The journal puts it into a line through DisplayLine and into JSON under the key "text", and a view returns it directly. DisplayLine already turns a lone surrogate into U+FFFD, so that line stays the same, but the JSON writer is handed bytes that are not UTF-8. The journal probably keeps the raw bytes separately, since a value of another type has no text at all. It is still worth checking that nothing restores a value from "text".

The error message has a related gap. RegistryStringText copies name into the ERegistryException message byte for byte, and a registry name can carry a lone surrogate in the same WTF-8 form. For the name "a\xED\xA0\x80" the message today has those three bytes between its quotes, so the message itself is not UTF-8. The screen code probably replaces them later, but Message() and what() hand the text to any other consumer as it is. WellFormedUtf8 is declared for exactly this case, an odd registry name passed on to something that requires UTF-8, and it puts a single U+FFFD there.

The simplest fix would be to switch StoredText to Utf16ToUtf8, but that would damage RegistryStringText: a path with a lone surrogate would be read as a different path. A bool parameter on StoredText would work, but a bare true or false at the call does not say which behaviour is wanted. I prefer to separate the steps. StoredUnits only drops the null, ExactText converts for writing back, and ReadableText converts for reading. The rule about the single trailing null then still exists once, and each reader names the kind of text it returns.

I also considered raising an error when the text is malformed. That would be worse for a report, because one damaged unit would hide the rest of the value, and the declaration promises a replacement character instead. For the name in the message, DisplayLine would replace control characters as well. I only want to repair the encoding here, so WellFormedUtf8 is the narrower choice.

The conditions that decide when to throw stay as they are: an absent value or one without bytes still gives "", and bytes of a type other than REG_SZ or REG_EXPAND_SZ still raise ERegistryException with the same wording. No system code is passed, so SystemCode() remains 0. An ordinary name such as "Path" still gives Invalid registry data type: "Path", because WellFormedUtf8 only replaces what is not well-formed. Valid surrogate pairs are converted as usual by both functions.

RegistryStrings already uses Utf16ToUtf8 for each string, so its results do not need to change. It has no comment that says why, though, and next to two readers that differ on purpose a reader of the code could take it for an oversight. A short comment there makes the choice explicit. The comment at the top of the file names StoredText and has to describe the new division too.

A test should pass the six bytes above to both RegistryText and RegistryStringText and expect the two different results, since that difference is what a later simplification could lose. It should repeat the RegistryText case for REG_EXPAND_SZ and REG_LINK, which take the same path. Another case should call RegistryStringText with a REG_DWORD value that holds bytes and a name containing a lone surrogate, then compare the whole message. A plain name beside it pins the existing wording.

@@ -1,8 +1,12 @@
 /*
  * Turns the raw bytes of a registry value into numbers, text or lists of strings without calling
  * the system, so each reader runs anywhere. RegistryUnits pairs bytes into UTF-16 units, and
- * StoredText drops one trailing null and converts the rest. The public readers check the value's
- * type, and for numbers its size, before reading anything.
+ * StoredUnits drops one trailing null from them. The public readers check the value's type, and
+ * for numbers its size, before reading anything.
+ *
+ * The system accepts a surrogate without its partner, which UTF-8 cannot express.
+ * RegistryStringText keeps it as WTF-8, because its text may go back to the system. RegistryText,
+ * RegistryStrings and the error message are only read, so they are UTF-8 with U+FFFD in its place.
  */
 #include "platform/os/registry_value.hpp"
 
@@ -14,12 +18,32 @@
 
 namespace {
 
-std::string StoredText(const std::vector<uint8_t>& data) {
+// The units of a stored string without its terminating null.
+std::u16string StoredUnits(const std::vector<uint8_t>& data) {
     std::u16string units = RegistryUnits(data);
     // Strings are not required to be stored with their null, and one stored with several keeps
     // all but the last: only one is dropped.
     if (!units.empty() && units.back() == u'\0') units.pop_back();
-    return Utf16ToWtf8(units);  // a path written back must be the one read
+    return units;
+}
+
+// Text that may go back to the system: a path written back must be the one read, so a lone
+// surrogate is kept. The bytes {0x00, 0xD8} give "\xED\xA0\x80", which is WTF-8 but not UTF-8.
+std::string ExactText(const std::vector<uint8_t>& data) {
+    return Utf16ToWtf8(StoredUnits(data));
+}
+
+// Text that is only read, on a screen or in JSON, and so has to be UTF-8: the same bytes
+// {0x00, 0xD8} give "\xEF\xBF\xBD", which is U+FFFD.
+std::string ReadableText(const std::vector<uint8_t>& data) {
+    return Utf16ToUtf8(StoredUnits(data));
+}
+
+// The error for a value that holds bytes of a type other than a string's.
+ERegistryException WrongTypeError(std::string_view name) {
+    // A value's name can hold a lone surrogate just as its text can, and the message is only read.
+    // A well-formed name appears in it unchanged.
+    return ERegistryException("Invalid registry data type: \"" + WellFormedUtf8(name) + "\"");
 }
 
 }  // namespace
@@ -39,8 +63,9 @@
 std::string RegistryStringText(std::string_view name, const std::optional<RegistryValue>& value) {
     if (!value || value->data.empty()) return "";
     if (value->type != RegistryStringType && value->type != RegistryExpandStringType)
-        throw ERegistryException("Invalid registry data type: \"" + std::string(name) + "\"");
-    return StoredText(value->data);
+        throw WrongTypeError(name);
+    // Not ReadableText: a caller may use this text as a path or write it back.
+    return ExactText(value->data);
 }
 
 std::string RegistryTypeName(uint32_t type) {
@@ -86,7 +111,8 @@
 std::optional<std::string> RegistryText(const RegistryValue& value) {
     if (value.type != RegistryStringType && value.type != RegistryExpandStringType && value.type != RegistryLinkType)
         return std::nullopt;
-    return StoredText(value.data);
+    // Not ExactText: this text is for reports and JSON, which need UTF-8.
+    return ReadableText(value.data);
 }
 
 std::optional<std::vector<std::string>> RegistryStrings(const RegistryValue& value) {
@@ -100,6 +126,7 @@
         // An empty string ends the list: "a\0b\0\0" yields "a" and "b". Data with no units yields
         // an empty list, not nullopt.
         if (end == begin) break;
+        // These strings are only read, so a lone surrogate becomes U+FFFD, as in RegistryText.
         strings.push_back(Utf16ToUtf8(std::u16string_view(units).substr(begin, end - begin)));
         // Steps past the null that ended this string.
         begin = end + 1;
